The window title test claims more than it checks. Its message says that no string reaches libvterm, but it only looks for the OSC introducer in the emulator's output. A DCS that got through, or the body of a dropped title leaking out as text, would still pass. The streams are also fed only in the reads that the table lists, so most places where a read can end go untried. The test should fail on any such leak, run each case also with one byte per read, and confirm that plain text on both sides of a string survives.

The check on the emulator's output is narrower than its message. It evaluates `toEmulator.find("\x1b]")` against `std::string::npos` and calls that "no string reaches libvterm". That search notices one two-byte introducer and nothing else. A string can reach libvterm in two other ways that the test ought to catch: under a different introducer, or without an introducer, as ordinary printable text on the user's screen.

The `DcsIsNoTitle` case shows the first gap. Its stream is `\x1bP2;nope\x1b\\`. Suppose the filter passed all of it through unchanged. `titleSet` would still be false, as the case expects, and `toEmulator` would hold `\x1bP2;nope\x1b\\`, which contains no `\x1b]`. The present check therefore passes on exactly the fault that its message excludes. `NotEnded` shows the second gap: if `waiting` came out as text, no title would be set, the introducer would be absent and the case would stay green.

Since the strings are meant to be dropped whole, the natural expectation is that `toEmulator` is empty. That holds for a string that ends with its own BEL or ST, and for one that is still waiting for its end. Two cases are different. `Cancelled` ends with `\x18`, and `CutByAnEscape` ends because `\x1b[31m` begins. The bytes that cut the string short are not part of it, so the filter may legitimately hand them on. The header says that plain CSIs pass unchanged, so I think `\x1b[31m` probably does come out. For the CAN I cannot tell from the interface whether it is forwarded or swallowed.

So each case gets an optional last field, `cutBy`, which is empty by default and is filled in for those two cases only. The rule is that a non-empty `toEmulator` must equal `cutBy`. With the DCS leaking as above, `toEmulator` is not empty and `cutBy` is, so the comparison fails and prints the leaked bytes. With `CutByAnEscape`, both an empty output and exactly `\x1b[31m` are accepted, while `gone\x1b[31m` is rejected. This also covers everything that the old search caught: neither `\x18` nor `\x1b[31m` contains `\x1b]`, so any output with an OSC introducer in it still fails.

I considered keeping the search and adding a second one for `\x1bP`. That would close the DCS gap, but it would say nothing about a body that leaks as text, which is the more likely result of a state machine losing its place. Comparing the whole output is both shorter and stricter. Demanding an exact value for the two cut cases as well would pin a choice that this test is not about, so I leave that freedom in and say so in the comment on the field.

The other weakness is how the bytes arrive. A case is fed in the reads its entry lists, and entries such as `Surrogate`, `Cancelled` and `DcsIsNoTitle` list a single read. The function called `FilterForLibvtermByteByByte` does not help here, because it names how the filter treats the bytes inside a read and not how the reads are cut. A filter that forgot between two reads that it was inside a string would not be noticed by a case that never has a second read.

Rather than adding hand-split copies of entries, I derive a second set from the table, in which every byte is a read of its own. `NotEnded` then arrives as eleven reads instead of one, and the filter must remember its state across each of those boundaries. Splitting this way puts a boundary inside the introducer, inside a multi-byte character and between the two bytes of ST, without anyone having to choose the positions. The expected title, flag and `cutBy` stay as they are, because the division into reads must not change the result.

I instantiate that set as a second parameterised suite instead of adding another loop inside the test body. The body stays flat, and a failure carries the prefix `OneByteReads`, so it is clear which way of reading broke. The case names can be reused, since they only have to be unique within one instantiation. The set is built from `kTitleCases` by a function defined after it in the same file, so the table is initialised before it is read.

A check for emptiness has a blind spot of its own: a filter that swallowed too much would satisfy it. A small separate test therefore puts `ab` before a string and `cd` after it, and expects exactly `abcd` from both filter functions. It uses an accepted title, a title refused for a control character, a clipboard OSC and a DCS, so both outcomes for a title and both kinds of introducer are covered. Plain text passes the filter unchanged according to the header, so `abcd` is the only right answer.

The comment that describes how the table is walked has to change too, because each entry now runs with two ways of reading as well as through two functions. The filter itself needs no change for any of this. These expectations follow from its documented behaviour, and if one of them failed, that would point to a fault in the filter and not to a reason to soften the test.

@@ -14,12 +14,16 @@
 // Runs a table of byte streams through the output filter and checks whether a window title came
 // out. Each entry lists its reads, whether a title must be set and which one; the test feeds the
 // reads in order to one filter, then looks at the filter's title fields and at both output
-// streams. The table is walked twice over, once for each of two filter functions that must agree.
+// streams. Each entry runs with its reads as listed and again with every byte a read of its own,
+// and each time through both of two filter functions that must agree.
 struct TitleCase {
     const char* name;
     std::vector<std::string> reads;
     bool set;
     std::string title;
+    // What cut the string short, where that was not its own BEL or ST. It is no part of the string,
+    // so the filter may pass it on or not; nothing else may reach libvterm.
+    std::string cutBy = "";
 };
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -47,7 +51,9 @@
         // with nothing after the semicolon sets it to "".
         EXPECT_EQ(filter.titleSet, test.set) << (byteByByte ? "byte by byte" : "shortcuts");
         if (test.set) EXPECT_EQ(filter.title, test.title);
-        EXPECT_EQ(toEmulator.find("\x1b]"), std::string::npos) << "no string reaches libvterm";
+        // The whole output is compared, not searched for an introducer: a string of another kind, or
+        // a body that leaks as plain text, must fail here too.
+        if (!toEmulator.empty()) EXPECT_EQ(toEmulator, test.cutBy) << "no string reaches libvterm";
         EXPECT_EQ(toTerminal, "") << "nor the terminal";
     }
 }
@@ -77,16 +83,50 @@
     {"CutCharacter", {"\x1b]2;\xe2\x82\a"}, false, ""},
     {"Surrogate", {"\x1b]2;\xed\xa0\x80\a"}, false, ""},
     {"Overlong", {"\x1b]2;\xc0\xaf\a"}, false, ""},
-    {"Cancelled", {"\x1b]2;gone\x18"}, false, ""},
-    {"CutByAnEscape", {"\x1b]2;gone\x1b[31m"}, false, ""},
+    {"Cancelled", {"\x1b]2;gone\x18"}, false, "", "\x18"},
+    {"CutByAnEscape", {"\x1b]2;gone\x1b[31m"}, false, "", "\x1b[31m"},
     {"NotEnded", {"\x1b]2;waiting"}, false, ""},
     {"DcsIsNoTitle", {"\x1bP2;nope\x1b\\"}, false, ""},
     {"TheLastOneCounts", {"\x1b]2;first\a\x1b]2;second\a"}, true, "second"},
 };
+
+// The same table with every byte a read of its own, so that a read ends wherever one can: inside
+// the introducer, inside a character, between the two bytes of ST.
+std::vector<TitleCase> CasesInOneByteReads() {
+    std::vector<TitleCase> cases;
+    for (TitleCase test : kTitleCases) {
+        std::vector<std::string> bytes;
+        for (const std::string& read : test.reads) {
+            for (char byte : read) bytes.push_back(std::string(1, byte));
+        }
+        test.reads = bytes;
+        cases.push_back(test);
+    }
+    return cases;
+}
 
 // GoogleTest builds test names from these, so each must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFilterTitle, ::testing::ValuesIn(kTitleCases),
                          [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OneByteReads, OutputFilterTitle, ::testing::ValuesIn(CasesInOneByteReads()),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+// A string takes none of the text on either side of it along, whether it is a title that the
+// filter takes or a string that it drops.
+TEST(OutputFilterText, PassesOnBothSidesOfAString) {
+    for (const char* sequence :
+         {"\x1b]2;title\a", "\x1b]2;a\x01z\a", "\x1b]52;c;aGVsbG8=\a", "\x1bP2;nope\x1b\\"}) {
+        const std::string bytes = std::string("ab") + sequence + "cd";
+        for (auto* run : {host::emulation::FilterForLibvterm, host::emulation::FilterForLibvtermByteByByte}) {
+            host::emulation::OutputFilter filter;
+            std::string toEmulator, toTerminal;
+            run(filter, bytes.data(), bytes.size(), toEmulator, toTerminal);
+            EXPECT_EQ(toEmulator, "abcd") << "from " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(toTerminal, "");
+        }
+    }
+}
+
 }  // namespace
